The sphere, cylinder, cone and capsule generators in the built-in meshes each place their own rings, join them and decide which ends need a flat cap. The capsule repeats the sphere's normal formula and carries extra flags to track the previous ring. Adding or adjusting a round shape therefore means redoing that bookkeeping and getting it right again. Rework these four so that each one states only the outline of its shape, and the turning about the y axis and the closing of open ends happen in one place. The meshes that callers get must stay the same, including vertex and triangle order.

The four round shapes are all surfaces of revolution, but the code does not say so. `buildSphere`, `buildCylinder`, `buildCone` and `buildCapsule` each call `ring`, keep the returned start indices and call `band` between them. The cylinder and the cone then add their caps by hand. What really differs between the shapes is a short list of heights, radii, normals and v coordinates, and that list is buried in the bookkeeping.

The capsule shows the cost best. It sweeps two hemispheres in a nested loop, chooses the centre and the angle with `h == 0` conditions, and needs both `prev` and `first` because the first ring has nothing below it. Its normal lambda is the same expression as the sphere's. If one of the two formulas changes, nothing makes the other follow.

The need is therefore structural, and no wrong geometry is involved. The natural form is an outline: a list of points in the half-plane beside the y axis, from the bottom up. Each point holds its height, its distance from the axis, the outward and upward parts of its normal, and its v coordinate. A single function, `lathe`, turns that list into rings and bands.

The normal has to be part of the point. I could derive it from the slope between neighbouring points, but that would give averaged normals on the sphere instead of exact ones. The cone also depends on a stated normal: its side leans up by 0.5 for every 1 outward, and the tip has to keep that normal although its radius is 0. Storing the outward and upward parts covers every case that the lambdas express today.

With the normal in the point, `ring` no longer needs a template parameter. It takes an `OutlinePoint` and computes the normal as the direction times `outward`, with `upward` as the y part. For the sphere and the capsule these parts are the cosine and sine of `phi`, exactly as in the present lambdas. For the cylinder they are 1 and 0, which gives back the direction itself. For the cone they are 1 and 0.5.

Caps can follow from the outline as well. An end whose radius is above zero leaves a hole, and an end on the axis does not. The cylinder is open at both ends, the cone only at the bottom, and the sphere and the capsule at neither. The present explicit `cap` calls match this rule exactly, so `lathe` can make those calls itself.

The test for an end on the axis cannot be a comparison with exactly zero. The cosine of a float 90 degrees is not 0 but roughly minus 0.00000004, so the sphere's end radius is about minus 0.00000002. A different angle formula could just as well leave a tiny positive value, and the mesh would then gain a useless, vanishing cap. I compare against a small constant, `kOnAxis`, of 1e-6, which is far below any radius that these shapes use on purpose.

Order matters because the result should be the same mesh. The cylinder adds its top cap before its bottom cap, so `lathe` does the same. The sphere and the capsule call `band` as soon as the next ring exists, and `lathe` keeps that pattern too. The sequence of `ring`, `band` and `cap` calls is therefore unchanged for all four shapes, and so are the vertices and indices that they append.

Take the cylinder as an example. Today it places a ring at y = -0.5 with radius 0.5 and v = 0, then a ring at y = 0.5 with the same radius and v = 1. It joins them with one band and adds caps at 0.5 and -0.5. The new outline has two points with exactly those numbers, and `lathe` makes one band. Both end radii are 0.5, well above the limit, so the top cap and then the bottom cap follow.

For the capsule, suppose `b.rings` is 4, so each hemisphere takes 2 steps. The second ring today has t = 0.5 and phi = -45 degrees, which gives y of about -0.4268, a radius of about 0.1768 and v of about 0.0732. The new code passes the same angle expression to `arcPoint` and gets the same three values. Both versions make six rings and five bands, and the middle band is the straight part between y = -0.25 and y = 0.25.

`arcPoint` is the one place where the circle formula now lives. The sphere and the capsule disagree on v, though: the capsule uses the height plus 0.5, while the sphere spreads v evenly over the angle. I let `arcPoint` set v from the height and have the sphere overwrite it. Unifying the two would be tidier, but it would move textures on one of the shapes, and this work must not do that. I also keep each shape's own angle expression, so that rounding does not shift any vertex.

I considered keeping `ring` and `band` public and sharing only the sphere's normal formula with the capsule. That would remove one duplicate but leave the index handling and the cap decisions in every generator. Once `lathe` exists, no shape needs the lower-level steps, so `band`, `ring` and `cap` become private. `segments` and `rings` stay public, since the sphere and the capsule read `rings` to choose how many points they list.

`lathe` reads the first and last points, so it needs a non-empty outline. Every outline here has at least two points, and its comment states that requirement rather than adding a branch that no shape can reach. The list is a small `std::vector`, which costs at most a few short-lived buffers per build. That is probably negligible, because the renderer has little reason to build the same mesh repeatedly.

Callers such as the renderer and the floor benchmark only go through `buildMesh`, whose signature is untouched. The existing tests already build kinds at both detail levels and look at index counts. A useful addition would pin the closed ends: the cylinder has flat triangles at both ends, the cone only at the bottom, and the sphere and the capsule have none at their poles. Comparing the vertex and index lists of each round kind with the present ones would pin the rest.

@@ -3,6 +3,22 @@
 namespace td {
 
 namespace {
+
+/// One point on the outline of a round mesh, in the half-plane beside the y axis.
+struct OutlinePoint {
+    float y = 0;
+    /// Distance from the y axis.
+    float radius = 0;
+    /// The normal's parts away from the axis and along +y; any length will do.
+    float outward = 0, upward = 0;
+    /// The texture's v coordinate.
+    float v = 0;
+};
+using Outline = std::vector<OutlinePoint>;
+
+/// Outline ends nearer to the axis than this count as touching it: the cosine of 90 degrees
+/// does not come out as exactly 0.
+constexpr float kOnAxis = 1e-6f;
 
 class Builder {
 public:
@@ -34,6 +50,28 @@
         triangle(a, b, c);
         triangle(a, c, d);
     }
+    /// Turns `outline` (two points or more, from the bottom up) about the y axis: a ring of
+    /// vertices for each point and a band of quads between neighbours. An end that stops short
+    /// of the axis is closed with a flat cap.
+    void lathe(const Outline& outline) {
+        uint16_t prev = 0;
+        for (size_t i = 0; i < outline.size(); ++i) {
+            uint16_t cur = ring(outline[i]);
+            if (i > 0)
+                band(prev, cur);
+            prev = cur;
+        }
+        const OutlinePoint &bottom = outline.front(), &top = outline.back();
+        if (top.radius > kOnAxis)
+            cap(top.y, top.radius, true);
+        if (bottom.radius > kOnAxis)
+            cap(bottom.y, bottom.radius, false);
+    }
+
+    const int segments;
+    const int rings;
+
+private:
     /// A band of quads between two rings of `segments + 1` vertices starting at `lower` and
     /// `upper`.
     void band(uint16_t lower, uint16_t upper) {
@@ -44,14 +82,15 @@
             triangle(l0, u1, u0);
         }
     }
-    /// A ring of `segments + 1` vertices at height y, radius r, with normals from `normalAt`.
-    template <class F> uint16_t ring(float y, float r, float v, F normalAt) {
+    /// The ring of `segments + 1` vertices that an outline point leaves on its way round.
+    uint16_t ring(const OutlinePoint& p) {
         auto first = static_cast<uint16_t>(m_.vertices.size());
         for (int i = 0; i <= segments; ++i) {
             float u = static_cast<float>(i) / static_cast<float>(segments);
             float a = u * 2 * kPi;
             Vec3 dir{std::sin(a), 0, std::cos(a)};
-            vertex(Vec3{dir.x * r, y, dir.z * r}, normalAt(dir), {u, v});
+            vertex(Vec3{dir.x * p.radius, p.y, dir.z * p.radius},
+                   Vec3{dir.x * p.outward, p.upward, dir.z * p.outward}, {u, p.v});
         }
         return first;
     }
@@ -70,10 +109,6 @@
                      static_cast<uint16_t>(first + i + 1));
     }
 
-    const int segments;
-    const int rings;
-
-private:
     MeshData& m_;
 };
 
@@ -101,62 +136,57 @@
     b.face(Y * -1, X, Z * -1, {0, -1, 0});
 }
 
+/// The outline point at `phi` radians above the horizontal on a circle around (0, centre, 0),
+/// with the circle's own normal and v rising with the height.
+OutlinePoint arcPoint(float centre, float radius, float phi) {
+    OutlinePoint p;
+    p.y = centre + std::sin(phi) * radius;
+    p.radius = std::cos(phi) * radius;
+    p.outward = std::cos(phi);
+    p.upward = std::sin(phi);
+    p.v = p.y + 0.5f;
+    return p;
+}
+
 void buildSphere(Builder& b, float radius) {
-    uint16_t prev = 0;
+    Outline outline;
     for (int r = 0; r <= b.rings; ++r) {
         float v = static_cast<float>(r) / static_cast<float>(b.rings);
         float phi = (v - 0.5f) * kPi; // -90 (bottom) to +90 (top) degrees
-        float y = std::sin(phi) * radius, rr = std::cos(phi) * radius;
-        uint16_t cur = b.ring(y, rr, v, [&](Vec3 d) {
-            return Vec3{d.x * std::cos(phi), std::sin(phi), d.z * std::cos(phi)};
-        });
-        if (r > 0)
-            b.band(prev, cur);
-        prev = cur;
-    }
+        OutlinePoint p = arcPoint(0, radius, phi);
+        p.v = v; // even steps of angle, not of height
+        outline.push_back(p);
+    }
+    b.lathe(outline);
 }
 
 void buildCylinder(Builder& b) {
-    auto side = [](Vec3 d) { return d; };
-    uint16_t lo = b.ring(-0.5f, 0.5f, 0, side);
-    uint16_t hi = b.ring(0.5f, 0.5f, 1, side);
-    b.band(lo, hi);
-    b.cap(0.5f, 0.5f, true);
-    b.cap(-0.5f, 0.5f, false);
+    // Each point: y, radius, normal outward and upward, v.
+    const Outline outline = {{-0.5f, 0.5f, 1, 0, 0}, {0.5f, 0.5f, 1, 0, 1}};
+    b.lathe(outline);
 }
 
 void buildCone(Builder& b) {
     // Side normals lean up by the slope (radius 0.5 over height 1).
-    auto side = [](Vec3 d) { return Vec3{d.x, 0.5f, d.z}; };
-    uint16_t lo = b.ring(-0.5f, 0.5f, 0, side);
-    // One tip vertex per segment, so each keeps its own smooth normal.
-    uint16_t tip = b.ring(0.5f, 0.0f, 1, side);
-    b.band(lo, tip);
-    b.cap(-0.5f, 0.5f, false);
+    // The tip is a ring of radius 0, so each segment keeps its own smooth normal there.
+    const Outline outline = {{-0.5f, 0.5f, 1, 0.5f, 0}, {0.5f, 0, 1, 0.5f, 1}};
+    b.lathe(outline);
 }
 
 void buildCapsule(Builder& b) {
-    const float r = 0.25f, half = 0.25f; // hemisphere centres at y = +-0.25
-    uint16_t prev = 0;
-    bool first = true;
-    // Bottom hemisphere, the straight part, top hemisphere: rings in one sweep from the bottom.
-    for (int h = 0; h < 2; ++h) {
-        float centre = h == 0 ? -half : half;
-        const int halfRings = b.rings / 2;
-        for (int i = 0; i <= halfRings; ++i) {
-            float t = static_cast<float>(i) / static_cast<float>(halfRings);
-            float phi = h == 0 ? (t - 1) * kPi / 2 : t * kPi / 2;
-            float y = centre + std::sin(phi) * r, rr = std::cos(phi) * r;
-            float v = y + 0.5f;
-            uint16_t cur = b.ring(y, rr, v, [&](Vec3 d) {
-                return Vec3{d.x * std::cos(phi), std::sin(phi), d.z * std::cos(phi)};
-            });
-            if (!first)
-                b.band(prev, cur);
-            prev = cur;
-            first = false;
-        }
-    }
+    const float radius = 0.25f, half = 0.25f; // hemisphere centres at y = +-0.25
+    const int halfRings = b.rings / 2;
+    Outline outline;
+    // Bottom hemisphere, then top hemisphere: the band between their rims is the straight part.
+    for (int i = 0; i <= halfRings; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(halfRings);
+        outline.push_back(arcPoint(-half, radius, (t - 1) * kPi / 2));
+    }
+    for (int i = 0; i <= halfRings; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(halfRings);
+        outline.push_back(arcPoint(half, radius, t * kPi / 2));
+    }
+    b.lathe(outline);
 }
 
 } // namespace
